A mistyped tag id in the quote tag table goes unnoticed today. The quote gets a brand-new tag of its own instead of the shared built-in one, and a comment calls that harmless. It is not: tag selections compare tags by object, so such a tag can never match the built-in tag it was meant to be. A tag id in the table that names no known tag should stop the build instead. Every quote must keep the tags it has now, in the same order and as the same shared objects, including the quotes beyond the table that speak to emptiness.

The weak point is `BuiltInTag`. It walks `Tags::Tags::Get().All()`, compares each `GetId()` with the id it was given, and returns the shared pointer when they match. When nothing matches, it builds a new `Tags::Tag` from the string and returns that. The comment on that fallback says every id above names a built-in tag and that a tag of its own keeps a mistyped one harmless. The first half is an assumption that nothing checks, and the second half is wrong.

It is wrong because a tag is more than its id in this program. The tag header states that a selection tells tags apart by object, while track records go by id, and that built-in tags exist once each. A tag made in the fallback is a different object from everything in the common list, and its misspelled id does not equal the right one either. So it fails both kinds of comparison, and its label is probably missing too, since a built-in id doubles as the key of its label.

Row 37 makes a good example, because it holds "feeling_empty" and "concern_work". Suppose someone types "concern_wrok" there. Under the present code the program compiles, and `TagsOf(37)` returns two tags: the shared `Empty` object and a stray tag whose id is "concern_wrok". The count looks right, so a test that checks only how many tags a quote has would pass. The quote has quietly stopped speaking to work.

The ids in the table are string literals in a constexpr array, so the mistake is fully known at compile time. That is where I want it caught. What is missing is something the compiler can compare the literals with, because the common list is built at run time. The `Tags` class does expose each built-in tag as a public field, and a pointer to a member is a constant expression. I can therefore pair each id with its field in a small constexpr array, `kNamedTags`, and search it with a constexpr function, `FieldOf`, that returns nullptr for an unknown id.

A static_assert directly after the table then goes through every row and every place in it, skips the null padding, and requires `FieldOf` to find a field for each id. With "concern_wrok" in row 37, `FieldOf` returns nullptr, the lambda returns false, and the build stops with a message that points at `kNamedTags`. With the correct spelling, `FieldOf("concern_work")` yields `&Tags::Tags::Work` and the check passes. An immediately invoked lambda is enough for this, and it avoids a named helper that nothing calls at run time.

I considered keeping the run-time lookup and skipping ids that it cannot find. That would remove the stray object, but the quote would still lose a tag without anyone being told, which is the same defect in a quieter form. A run-time assertion would be louder, but it fires only when the catalogue is actually built, and only in builds that keep assertions. The data is constant, so there is no reason to wait for either.

The other obvious route is to put member pointers straight into `kTags`. That gives the same guarantee without a second list, but it means rewriting every row, and a slip during such a rewrite would change a quote's meaning without any error. The rows are also easier to read as ids, which is the form that tags have elsewhere. Leaving the rows as they stand means the content cannot change by accident, and the cost is one extra line for each tag in use.

The cost shows when a row starts using a built-in tag that no quote has named before. `kNamedTags` covers the 26 feelings and concerns that the table uses now, so "concern_health", for example, will be rejected until it gets its line. I accept that, because the failure comes at build time and its message names the list to extend. A wrong field name in that list does not compile either.

Once the table is checked, the fallback has no purpose, and neither does the scan. In `TagsOf`, the loop can apply the result of `FieldOf(id)` to `Tags::Tags::Get()` and push the tag it finds. Applying a null member pointer would be undefined behaviour, but the static_assert rules that out for each id that this loop can read. The existing nullptr test for padded places stays, because `FieldOf` takes a string_view and must not receive a null pointer.

The branch for quotes beyond the table needs separate care. It passes the literal "feeling_empty", which is not part of `kTags`, so the static_assert would say nothing about it. Reading the `Empty` field directly solves this, since a misspelled field name is a compile error. For quote 57, `number` exceeds the 38 rows, and the result is one tag under both versions: the shared object whose id is "feeling_empty". The boundary comparison itself does not change.

For the ids that are in the table today, callers should see no difference. The loop still visits a row from left to right, so the order of the tags is kept, and the objects are still the built-in ones. The header describes `All()` as being in field order with each tag existing once, so the field and the list entry should be the same object. The opening comment mentions `BuiltInTag` and has to describe the new lookup instead. I also include `<string_view>` directly, because the new array and function rest on it.

One mistake remains that the compiler cannot catch: a line in `kNamedTags` that pairs a valid id with the wrong field. A test should therefore go through `GetAll()` and confirm that each tag of each quote is, by pointer, an entry of the common list, and then compare the full id lists of a few rows with the expected ones. Existing tests already expect eight tags for quote 9 and the single "feeling_empty" for quote 57, and both still hold. The misspelling case needs no run-time test, because such a program does not build.

@@ -1,18 +1,66 @@
 /*
  * Builds the quote catalogue on first use and serves both lookups from it. The builder counts up
  * from 1, makes each number an id and asks TagsOf for the matching tags, which come from the table
- * by position. TagsOf resolves tag ids through BuiltInTag, so quotes share the tag objects of the
- * common list. The catalogue shuffles the quotes only after that, so each keeps its own tags.
+ * by position. TagsOf resolves tag ids through kNamedTags, so quotes share the tag objects of the
+ * common list, and the build fails when the table holds an id that is not named there. The
+ * catalogue shuffles the quotes only after that, so each keeps its own tags.
  */
 #include "app/domain/content/QuotesRepository.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/domain/content/Catalogue.h"
 #include "app/domain/tags/Tags.h"
 
 namespace Application::Core::Domain::Content {
 namespace {
+
+using TagField = const Tags::TagPtr Tags::Tags::*;
+
+struct NamedTag {
+  std::string_view id;
+  TagField field;
+};
+
+// The tags that quotes name, each with its field in the common list. A quote that is to speak to
+// a further built-in tag needs that tag here first.
+constexpr NamedTag kNamedTags[] = {
+    {"feeling_anxiety", &Tags::Tags::Anxiety},
+    {"feeling_frustrated", &Tags::Tags::Frustrated},
+    {"feeling_disappointed", &Tags::Tags::Disappointed},
+    {"feeling_angry", &Tags::Tags::Angry},
+    {"feeling_scared", &Tags::Tags::Scared},
+    {"feeling_upset", &Tags::Tags::Upset},
+    {"feeling_sad", &Tags::Tags::Sad},
+    {"feeling_guilty", &Tags::Tags::Guilty},
+    {"feeling_tired", &Tags::Tags::Tired},
+    {"feeling_bored", &Tags::Tags::Bored},
+    {"feeling_confused", &Tags::Tags::Confused},
+    {"feeling_insecure", &Tags::Tags::Insecure},
+    {"feeling_alone", &Tags::Tags::Alone},
+    {"feeling_concern", &Tags::Tags::Concern},
+    {"feeling_stressed", &Tags::Tags::Stressed},
+    {"feeling_empty", &Tags::Tags::Empty},
+    {"feeling_devalued", &Tags::Tags::Devalued},
+    {"concern_work", &Tags::Tags::Work},
+    {"concern_love", &Tags::Tags::Love},
+    {"concern_study", &Tags::Tags::Study},
+    {"concern_friends", &Tags::Tags::Friends},
+    {"concern_past", &Tags::Tags::Past},
+    {"concern_financial", &Tags::Tags::Financial},
+    {"concern_time", &Tags::Tags::Time},
+    {"concern_family", &Tags::Tags::Family},
+    {"concern_future", &Tags::Tags::Future},
+};
+
+// The field of the tag with this id, or null for an id that is not named above.
+constexpr TagField FieldOf(std::string_view id) {
+  for (const NamedTag& tag : kNamedTags) {
+    if (tag.id == id) return tag.field;
+  }
+  return nullptr;
+}
 
 // The feelings and concerns of the first 38 quotes; every later quote speaks to emptiness.
 constexpr const char* kTags[][9] = {
@@ -58,19 +106,20 @@
     /* 37 */ {"feeling_empty", "concern_work"},
     /* 38 */ {"feeling_empty"},
 };
+static_assert(
+    [] {
+      for (const auto& row : kTags) {
+        for (const char* id : row) {
+          if (id != nullptr && FieldOf(id) == nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "A quote names a tag that kNamedTags does not list");
+
 // Quotes beyond the table need no row, so raising this count adds quotes tagged with emptiness;
 // each new id also needs its title phrase.
 constexpr int kQuoteCount = 99;
-
-// Scans the common tag list and returns the shared object itself, so a quote's tag is the same
-// instance the list holds.
-Tags::TagPtr BuiltInTag(std::string_view id) {
-  for (const Tags::TagPtr& tag : Tags::Tags::Get().All()) {
-    if (tag->GetId() == id) return tag;
-  }
-  // Every id above names a built-in tag; a tag of its own keeps a mistyped one harmless.
-  return std::make_shared<const Tags::Tag>(std::string(id));
-}
 
 // Numbers start at 1, as the ids do; 0 would read before the table.
 std::vector<Tags::TagPtr> TagsOf(int number) {
@@ -78,13 +127,14 @@
   // Quote 38 still reads the last row, at index 37, while quote 39 is the first to take this
   // branch.
   if (number > static_cast<int>(std::size(kTags))) {
-    tags.push_back(BuiltInTag("feeling_empty"));
+    tags.push_back(Tags::Tags::Get().Empty);
     return tags;
   }
   for (const char* id : kTags[number - 1]) {
     // Rows are padded with null up to nine places. Quote 3 names two tags, so its other seven
     // places are skipped here.
-    if (id != nullptr) tags.push_back(BuiltInTag(id));
+    // The check below the table ensures that every other place has a field.
+    if (id != nullptr) tags.push_back(Tags::Tags::Get().*FieldOf(id));
   }
   return tags;
 }
